The Remote tab window test clicks "Copy password" once, where the button stood in an earlier frame. If the page has moved since, the click is lost, and the failure only shows the wrong clipboard text. The test also never looks at the clipboard before the click, so a launcher that put the password there by itself would pass. Make the test confirm that the window took the click on the button, and that the password replaced something else on the X clipboard. When the click or the X connection is at fault, the failure should say so.

The test takes `ready`, a frame in which the ID is shown and "Copy password" is enabled, and works out the password from the host's launch line. It then calls `click_on` with the rectangle the button has in `ready`, and only afterwards opens SDL and polls the clipboard for the password. What it wants to prove is that clicking the button copies the password. Two links in that chain are assumed rather than checked.

The first is the click. `click_on` moves the pointer to the middle of the given rectangle, clicks, and reports only whether xdotool succeeded. It never learns where the button stands by then. `ready` is the first frame that satisfied the predicate, so the page may still be settling. If a line above the button comes or goes, the click falls beside it, and `ASSERT_TRUE` still passes.

Take a button at y 200 to 230 and x 300 to 420 in `ready`, which a new line then pushes down to y 220 to 250. Today the click goes to 360,215, which is above the button. Nothing is copied, `clipboard_text` polls until `kWindowLimit` runs out, and the failure compares the password with whatever was on the clipboard. Nothing in that message points to the click.

The second link is the clipboard's earlier content. The present lines read it only after the click. If the launcher copied the password when it started the host, and the button did nothing at all, `clipboard_text` would return the password on its first read and the test would pass. The button's effect is exactly what the test exists to check, so this gap matters as much as the lost click.

For the click, `WindowProgram::click` already does what is needed. It places the item from the newest frame, sends the press alone, checks that the window read it on the item, and tries again when the page moved. In the example above it sees the press read at 360,215 outside the button, lets go of the mouse button away from it, and presses again at 360,235. When it gives up, `why()` explains the reason and carries the last frame's text. Repeating `click_on` until the clipboard changes would be shorter, but it could not tell a missed button from one that does nothing.

`WindowProgram::click` needs a predicate for the frame that shows the click acted, and I don't know what the page draws once the password is copied. Waiting for a notice such as "Copied" would be a guess. What each frame does report is the left button's reads, so `clicked` requires at least one press, no press still waiting for its release, and the last press lying inside the button's rectangle. Comparing the counts, instead of asking for any release, matters on a second try: after a missed first press there is already one release, and a frame with two presses and one release must not count as done.

The button may be renamed or taken away in answer to the click. If `clicked` insisted on finding it, a page that behaves that way would fail although the copy worked. So a frame without the button counts as clicked once the press has been released. This is a little lenient, but the clipboard comparison that follows still decides whether the copy happened.

For the clipboard, I considered simply requiring that it does not hold the password before the click. That would add a claim about what the launcher does at startup, which is not this test's subject. Having the test put its own text on the clipboard first is better. With "held by the test" there just before the click, the password can only appear if something replaces it afterwards, whatever an earlier step left behind. Reading that text back also shows that the reading side works before the launcher is blamed.

This means SDL has to be open before the click, and several `ASSERT` checks now run while it is. Today `SDL_Quit` is always reached after a successful `SDL_Init`, because only an `EXPECT` stands between them. With early returns in between, a plain call at the end would be skipped on failure and leave the connection open for later tests in the same process. A small class, `ClipboardClient`, calls `SDL_Quit` in its destructor and covers every way out.

The same class can check which video driver SDL picked. The helper promises the text another X client gets, and that holds only when the driver is "x11". With another driver, SDL would read some other clipboard, and the final comparison would fail for a reason that has nothing to do with the launcher. `why()` therefore holds either the `SDL_Init` error or the driver's name, and is empty when the connection is good, so comparing it with an empty string prints the cause.

The final comparison with the password stays as it is, and so do its limit and the check that the program closes. `program.close()` now runs while the test's own X connection is still open; this should be harmless, since the two are separate processes. A repeated click is harmless too, as copying the same password twice leaves the same text. What the test should pin down is the order: its own text on the clipboard, a press and release the window read on the button, then exactly the password from the host's launch line.

@@ -1,8 +1,8 @@
 // The real program's Remote tab over a standalone support host, under an X server: a
 // copy of the recorded launcher in a directory of its own with the fake host program
 // beside it in its support mode. The host reports this computer's ID and its offer;
-// the page shows the ID grouped, and "Copy password" puts on the X clipboard exactly
-// the password the launcher gave the host.
+// the page shows the ID grouped, and a click the window read on "Copy password" replaces
+// what the X clipboard held with exactly the password the launcher gave the host.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +26,37 @@
 namespace sr = qv_stream::support_runtime;
 using namespace std::chrono_literals;
 using qv_launcher::testing::kWindowLimit;
-using qv_launcher::testing::click_on;
+using qv_launcher::testing::button_reads;
+using qv_launcher::testing::ButtonReads;
 using qv_launcher::testing::find;
 using qv_launcher::testing::Frame;
 using qv_launcher::testing::Item;
 using qv_launcher::testing::WindowProgram;
+
+// The test as an X client beside the launcher, able to hold the clipboard itself. Its
+// connection ends with it, whichever check ends the test.
+class ClipboardClient {
+ public:
+  ClipboardClient() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      why_ = std::string("SDL_Init failed: ") + SDL_GetError();
+    } else if (const std::string driver = SDL_GetCurrentVideoDriver(); driver != "x11") {
+      // Any other driver reads a clipboard that is not the X server's.
+      why_ = "SDL chose the video driver " + driver + ", not x11";
+    }
+  }
+  ~ClipboardClient() { SDL_Quit(); }
+  ClipboardClient(const ClipboardClient&) = delete;
+  ClipboardClient& operator=(const ClipboardClient&) = delete;
+
+  // Why it is no client of the X server; empty when it is one.
+  const std::string& why() const { return why_; }
+  // Puts `text` on the clipboard, until another client takes it over.
+  bool hold(const std::string& text) const { return SDL_SetClipboardText(text.c_str()) == 0; }
+
+ private:
+  std::string why_;
+};
 
 // The text another X client gets for the CLIPBOARD selection, once it equals `want`
 // or after `limit`.
@@ -47,6 +73,15 @@
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < end);
   return got;
+}
+
+// The window read a press on the control `label` and its release. A page may answer by
+// renaming the control or taking it away: without it, the released press is enough.
+bool clicked(const Frame& f, const std::string& label) {
+  const ButtonReads read = button_reads(f);
+  if (read.presses == 0 || read.releases < read.presses) return false;
+  const Item* it = find(f, 'C', label);
+  return !it || (it->x0 <= read.x && read.x <= it->x1 && it->y0 <= read.y && read.y <= it->y1);
 }
 
 using WindowSupport = qv_launcher::testing::WindowTest;
@@ -88,10 +123,18 @@
   const std::string password = config.substr(at + key.size(), config.find('"', at + key.size()) - at - key.size());
   EXPECT_EQ(password.size(), 10u);
 
-  ASSERT_TRUE(click_on(program.window(), *find(*ready, 'C', "Copy password")));
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // The clipboard holds the test's own text up to the click, so a password found there
+  // afterwards was not there before.
+  const ClipboardClient client;
+  ASSERT_EQ(client.why(), "");
+  const std::string held = "held by the test";
+  ASSERT_TRUE(client.hold(held)) << SDL_GetError();
+  ASSERT_EQ(clipboard_text(held, kWindowLimit), held);
+
+  ASSERT_TRUE(program.click(*find(*ready, 'C', "Copy password"),
+                            [](const Frame& f) { return clicked(f, "Copy password"); }))
+      << program.why();
   EXPECT_EQ(clipboard_text(password, kWindowLimit), password);
-  SDL_Quit();
 
   EXPECT_TRUE(program.close());
 }
